CImageConfig spells out its resolution handling piece by piece. Three constructors each store width and height as two loose values, the getters work out again whether a usable resolution exists, and FromPrefixedKeys carries a flag beside two integers. The text map's entry names are also typed separately in FromPrefixedKeys and ToPrefixedKeys, so a slip in one would silently break the round trip. Please rework this so that a resolution is handled as one unit, with a single rule for when it counts, and so that reading and writing share the entry names. Results, stored keys, map entries and exceptions must stay as they are.

The class keeps everything in a key-value list, where width and height are two separate integer keys. Conceptually they are one thing, because HasResolution accepts them only when both are above zero and the getters return -1 for both otherwise. The code does not express that unity anywhere. It reassembles the pair each time it needs it, and I want to give the pair one representation inside this file.

On the storing side, the same two SetInt calls for kWidth and kHeight appear in three constructors: the one that takes format, transport, width and height, and the two that copy a source and then set a resolution. Nothing is wrong with any of them today. However, a change to how a resolution is stored would have to be repeated three times, and a constructor that set only one side would compile without complaint.

On the reading side, HasResolution tests both keys with GetIntOr and a default of -1. GetResolutionWidth and GetResolutionHeight each call it and then fetch their own key again with GetInt. GetResolutionText calls both getters, so for a stored 640 by 480 it makes six list lookups to produce "640*480". The cost is trivial, but the count shows that the question "is there a resolution, and what is it" is answered in fragments.

FromPrefixedKeys has a third form of the same idea: a hasResolution flag plus width and height that start at 0. The flag and the numbers are only related by convention. A later branch could use width and height while hasResolution is false and would quietly get zeros. A std::optional holding a pair says the same thing in one value, and its presence test replaces the flag.

The text map names have a related weakness. Format, Transport, Quality and Resolution are each typed three times: twice where FromPrefixedKeys looks them up and once where ToPrefixedKeys writes them. A misspelling in the writer would produce a map that the reader partly ignores. For example, a wrong name for Quality would drop the quality without any exception. Named constants turn most such slips into compile errors. FormatTransport is only read, but it belongs with the other names.

So I add a small Resolution struct with width and height to the anonymous namespace, together with three functions. StoreResolution writes both keys, LoadResolution returns the pair from the list or nothing, and ReadResolution returns the pair from the text map or nothing. The public constructors keep their int parameters and build the pair at the point of storing. The header declares those signatures and other files depend on them, so the struct stays private to this source file.

I considered delegating the source-copying constructor that also takes a quality to the one without it, which would remove one of the three copies. The two constructors throw "Source invalid." with different line arguments, 113 and 96, and delegation would make the first report 96. A shared storing function removes the repetition and leaves each check, with its own number, exactly where it is.

The rule for a usable resolution moves into LoadResolution. It reads both sides with a default of -1 and returns nothing if either is zero or less, which is the exact negation of the present test that both are greater than zero. HasResolution then asks whether a value is there, and the getters fall back to a constant pair of -1 and -1. GetResolutionText loads the pair once, so its six lookups for 640 by 480 become two. A config without a width now costs two lookups in HasResolution instead of one, because the present && stops after the first side. That difference does not matter, and the constructors store both keys as integers, so the typed read of the second side cannot fail.

One distinction must survive: parsing a resolution is not the same as accepting it. Take a map with Format "JPEG", Transport "Http" and Resolution "0x480". SplitResolution takes digits, one non-digit and digits, so under the present lines width 0 and height 480 reach the constructor and are stored. HasResolution is then false, both getters return -1, and GetResolutionText gives "-1*-1". If ReadResolution applied the above-zero rule itself, the two keys would not be stored. Equality compares whole lists, so such a config would start to equal one built from format and transport alone.

ReadResolution therefore returns the pair 0 and 480 as it stands, and only LoadResolution judges it later. The same map still stores both keys, HasResolution is still false and the text is still "-1*-1". With Resolution "640x480" instead, the getters return 640 and 480 and ToPrefixedKeys writes "640*480", before and after. I put this reasoning in a comment above ReadResolution, because adding the check there would look like an obvious improvement to the next reader.

The order of failures matters as well. FromPrefixedKeys currently handles the format first, then the resolution, then the quality, and only then complains about a missing format. I keep that sequence by calling ReadResolution where the resolution is parsed now. A malformed Resolution in a map without a format thus still throws "Bad Motion_Resolution format." rather than "Bad KeyValueMap.". The message has an odd name for a still-image setting, but callers or tests may compare it, so the text and its line argument 167 stay.

Quality remains a flag and an integer. It is a single value with no partner to get out of step with, and the constructor call at the end already passes it in its own position. Making it an optional too would be tidy but adds nothing to the handling of the pair. What does change for quality is its entry name, which now comes from the shared constant in the reader and the writer.

The struct is an aggregate of two ints, so the constructors can pass width and height in braces without further ceremony. The fallback pair is constexpr, which means it is ready before any dynamic initialisation and a config used from another file's static objects would find it in place. The only new include is the standard optional header. The code base already relies on C++17 features such as nested namespace definitions, so no language requirement changes.

A test should pin the behaviour that a careless version of this change would break. I would check that a map with "0x480" gives a valid config with HasResolution false, both getters at -1 and no Resolution entry after ToPrefixedKeys, and that this config differs from one made from format and transport only. A round trip with format, transport, quality and 640 by 480 should compare equal to the start and exercise the four names that both directions share. Finally, a malformed Resolution without a format should still throw the resolution message, which fixes the order of the checks.

@@ -9,6 +9,8 @@
 #include "KestraLib/KeyValueList.h"
 #include "KestraLib/MediaConfig.h"
 #include "KestraLib/MediaConfigText.h"
+
+#include <optional>
 
 namespace KestraLib {
 
@@ -25,6 +27,45 @@
 const wchar_t kWidth[] = L"Image.Resolution.Width";
 const wchar_t kHeight[] = L"Image.Resolution.Height";
 
+// Entry names of the text map, read and written behind the caller's prefix.
+const wchar_t kEntryFormatTransport[] = L"FormatTransport";
+const wchar_t kEntryFormat[] = L"Format";
+const wchar_t kEntryTransport[] = L"Transport";
+const wchar_t kEntryQuality[] = L"Quality";
+const wchar_t kEntryResolution[] = L"Resolution";
+
+// Width and height as one value, so that neither is stored or read without the other.
+struct Resolution {
+  int width;
+  int height;
+};
+
+// What the getters report for a config without a resolution.
+constexpr Resolution kNoResolution{-1, -1};
+
+void StoreResolution(CKeyValueList& list, const Resolution& resolution) {
+  list.SetInt(kWidth, resolution.width);
+  list.SetInt(kHeight, resolution.height);
+}
+
+// Both sides must be above zero: a stored 0 by 480 counts as no resolution. The default of -1
+// makes a missing key fail the same test.
+std::optional<Resolution> LoadResolution(const CKeyValueList& list) {
+  const Resolution stored{list.GetIntOr(kWidth, -1), list.GetIntOr(kHeight, -1)};
+  if (stored.width <= 0 || stored.height <= 0) return std::nullopt;
+  return stored;
+}
+
+// Gives nothing without a Resolution entry. A side of 0 is passed on as it stands: the config
+// stores what the map says, and LoadResolution judges it when it is read.
+std::optional<Resolution> ReadResolution(const CPrefixedKeyValueMap& keys) {
+  if (!keys.Has(kEntryResolution)) return std::nullopt;
+  Resolution parsed{0, 0};
+  if (!media_text::SplitResolution(keys.Get(kEntryResolution), parsed.width, parsed.height))
+    throw CException_UserDataError(kRevision, kSource, 167, L"Bad Motion_Resolution format.");
+  return parsed;
+}
+
 }  // namespace
 
 CImageConfig::CImageConfig() : m_list(std::make_unique<CKeyValueList>()) {}
@@ -37,8 +78,7 @@
 CImageConfig::CImageConfig(const std::wstring& format, const std::wstring& transport, int width,
                            int height)
     : CImageConfig(format, transport) {
-  m_list->SetInt(kWidth, width);
-  m_list->SetInt(kHeight, height);
+  StoreResolution(*m_list, {width, height});
 }
 
 CImageConfig::CImageConfig(const std::wstring& format, const std::wstring& transport, int quality,
@@ -51,8 +91,7 @@
 // height, so IsValid would return true although GetFormat still throws.
 CImageConfig::CImageConfig(const CImageConfig& source, int width, int height) : CImageConfig(source) {
   if (m_list->IsEmpty()) throw CException_UserDataError(kRevision, kSource, 96, L"Source invalid.");
-  m_list->SetInt(kWidth, width);
-  m_list->SetInt(kHeight, height);
+  StoreResolution(*m_list, {width, height});
 }
 
 // Quality comes last here but before width in the constructor that takes format and transport. As
@@ -60,8 +99,7 @@
 CImageConfig::CImageConfig(const CImageConfig& source, int width, int height, int quality)
     : CImageConfig(source) {
   if (m_list->IsEmpty()) throw CException_UserDataError(kRevision, kSource, 113, L"Source invalid.");
-  m_list->SetInt(kWidth, width);
-  m_list->SetInt(kHeight, height);
+  StoreResolution(*m_list, {width, height});
   m_list->SetInt(kQuality, quality);
 }
 
@@ -90,18 +128,21 @@
 bool CImageConfig::HasQuality() const { return m_list->Contains(kQuality); }
 int CImageConfig::GetQuality() const { return HasQuality() ? m_list->GetInt(kQuality) : -1; }
 
-// Both sides must be above zero: a stored 0 by 480 counts as no resolution, and the getters then
-// return -1 for both. The default of -1 makes a missing key fail the same test.
-bool CImageConfig::HasResolution() const {
-  return m_list->GetIntOr(kWidth, -1) > 0 && m_list->GetIntOr(kHeight, -1) > 0;
+// LoadResolution decides for all three, so they agree on whether there is a resolution. Without
+// one the getters return -1 for both sides.
+bool CImageConfig::HasResolution() const { return LoadResolution(*m_list).has_value(); }
+int CImageConfig::GetResolutionWidth() const {
+  return LoadResolution(*m_list).value_or(kNoResolution).width;
 }
-int CImageConfig::GetResolutionWidth() const { return HasResolution() ? m_list->GetInt(kWidth) : -1; }
-int CImageConfig::GetResolutionHeight() const { return HasResolution() ? m_list->GetInt(kHeight) : -1; }
+int CImageConfig::GetResolutionHeight() const {
+  return LoadResolution(*m_list).value_or(kNoResolution).height;
+}
 
 // Gives "640*480", or "-1*-1" without a resolution, which SplitResolution would refuse;
 // ToPrefixedKeys therefore asks HasResolution first.
 std::wstring CImageConfig::GetResolutionText() const {
-  return std::to_wstring(GetResolutionWidth()) + L"*" + std::to_wstring(GetResolutionHeight());
+  const Resolution resolution = LoadResolution(*m_list).value_or(kNoResolution);
+  return std::to_wstring(resolution.width) + L"*" + std::to_wstring(resolution.height);
 }
 
 // The entries are parsed before the combination is judged, so a malformed Resolution or Quality
@@ -110,35 +151,32 @@
   const CPrefixedKeyValueMap keys(map, prefix, kRevision, kSource, 38);
   std::wstring format, transport;
   bool hasFormat = false;
-  if (keys.Has(L"FormatTransport")) {
-    if (!media_text::SplitFormatTransport(keys.Get(L"FormatTransport"), format, transport))
+  if (keys.Has(kEntryFormatTransport)) {
+    if (!media_text::SplitFormatTransport(keys.Get(kEntryFormatTransport), format, transport))
       throw CException_UserDataError(kRevision, kSource, 143, L"Bad FormatTransport format.");
     hasFormat = true;
-  } else if (keys.Has(L"Format") && keys.Has(L"Transport")) {
-    format = keys.Get(L"Format");
-    transport = keys.Get(L"Transport");
+  } else if (keys.Has(kEntryFormat) && keys.Has(kEntryTransport)) {
+    format = keys.Get(kEntryFormat);
+    transport = keys.Get(kEntryTransport);
     hasFormat = true;
   }
 
-  const bool hasResolution = keys.Has(L"Resolution");
-  int width = 0, height = 0;
-  if (hasResolution && !media_text::SplitResolution(keys.Get(L"Resolution"), width, height))
-    throw CException_UserDataError(kRevision, kSource, 167, L"Bad Motion_Resolution format.");
-  const bool hasQuality = keys.Has(L"Quality");
-  const int quality = hasQuality ? media_text::ToInt(keys.Get(L"Quality")) : 0;
+  const std::optional<Resolution> resolution = ReadResolution(keys);
+  const bool hasQuality = keys.Has(kEntryQuality);
+  const int quality = hasQuality ? media_text::ToInt(keys.Get(kEntryQuality)) : 0;
 
   // Resolution or Quality without a format is an error; a map with none of these entries just
   // gives an invalid config.
   if (!hasFormat) {
-    if (hasResolution || hasQuality)
+    if (resolution || hasQuality)
       throw CException_UserDataError(kRevision, kSource, 205, L"Bad KeyValueMap.");
     return CImageConfig();
   }
   // Quality is stored together with a resolution, as in the constructors, so without one only
   // format and transport are kept.
-  if (!hasResolution) return CImageConfig(format, transport);
-  if (!hasQuality) return CImageConfig(format, transport, width, height);
-  return CImageConfig(format, transport, quality, width, height);
+  if (!resolution) return CImageConfig(format, transport);
+  if (!hasQuality) return CImageConfig(format, transport, resolution->width, resolution->height);
+  return CImageConfig(format, transport, quality, resolution->width, resolution->height);
 }
 
 // Clears out first. Format and Transport go out as separate entries even if they were read from a
@@ -146,10 +184,10 @@
 void CImageConfig::ToPrefixedKeys(TextMap& out, const std::wstring& prefix) const {
   out.clear();
   if (m_list->IsEmpty()) return;
-  out[prefix + L"Format"] = GetFormat();
-  out[prefix + L"Transport"] = GetTransport();
-  if (HasQuality()) out[prefix + L"Quality"] = std::to_wstring(GetQuality());
-  if (HasResolution()) out[prefix + L"Resolution"] = GetResolutionText();
+  out[prefix + kEntryFormat] = GetFormat();
+  out[prefix + kEntryTransport] = GetTransport();
+  if (HasQuality()) out[prefix + kEntryQuality] = std::to_wstring(GetQuality());
+  if (HasResolution()) out[prefix + kEntryResolution] = GetResolutionText();
 }
 
 }  // namespace KestraLib
